The desktop look test is one long test function: the first check that fails ends it, so everything after it goes unchecked and its screenshots are not written. A wrong appearance, for instance, hides whether the keyboard's focus ring works. We want the opening look, the state after a folder is chosen, the ring on each of the three checked widgets and the mouse click to be reported separately, none relying on what another left behind. The existing checks and screenshot names should stay. The mouse case should also prove that the ring was there beforehand and that the click really opened the save dialog.

The present test puts its whole story into followsTheDesktopAndKeepsItsOwnColors. It sets up the toolkit, compares the appearance, builds a folder and a window, checks colours, chooses a folder, checks three focus rings and ends with a mouse click. QCOMPARE and QVERIFY return from the function they stand in when they fail, so in this function an early failure silently cancels everything below it.

Take EXPECTED_APPEARANCE set to "dark" on a desktop that resolves to light. The first QCOMPARE sees Variant::Light where it wants Variant::Dark and the function returns. No window is built, no PNG is written and no ring is looked at. The report has one red entry, and people who want to see what the window looked like have no picture to open.

A later failure has the same effect on a smaller scale. If the merge button does not turn #34C759 after the folder is chosen, the run stops before the folder-chosen screenshot and before the rings of btn_select and entry_path, although neither of those two depends on the merge button's colour. The cause in both cases is the shape of the test, not any single check.

I could replace the early returns with collected results and report them at the end, but that would mean writing a small reporting layer that Qt Test already has. Separate slots give separate results for free, and each can be run by name. So I divide the story into four test functions: the opening look, the state after choosing a folder, the focus ring, and the mouse click.

The rings suit a data-driven test, because the three calls to check_focus_ring differ in just the widget and its fill. The rows are the folder button with #007AFF, the merge button with #34C759, and the path field with the theme's field_fill. A failed row then names its widget in the report, and the other rows still run. The fill for the path field comes from current_theme(), so the toolkit must be set up before the rows are built; initTestCase runs before any data function, which settles that.

Independence requires that each test starts from the same place. The alternative is one shared window kept for the whole run, which is cheaper, but then the folder chosen in one test would leak into the next, and a single slot run by name would find the wrong state. I therefore build the folder, the scripted dialogs and the window in init(), and drop the window and the folder in cleanup(). The program's header asks for set_up_toolkit() to be called once, before any window is created, so it belongs in initTestCase() and not in init().

Several windows in one process bring a concern that one window does not have: each may be placed elsewhere on the screen, and the real pointer may happen to lie over a button. The buttons have a hover colour, so a fill comparison could then fail for reasons unrelated to the test. init() therefore moves the pointer to QPoint(5, 5) in the new window and waits 20 ms, the same position that the mouse check already uses to keep the pointer off the button.

The scripted folder answer moves into init() as well, so a click on btn_select gets the test folder in any test. The lambda now captures this and reads dir_ when the dialog is asked. That is safe, because cleanup() destroys the window, which owns the dialogs, before it deletes the folder. dialogs_ stays a plain pointer that does not own anything, as the local pointer is today.

Both the ring test and the click test need a chosen folder, since btn_merge starts with the disabled fill, and both need an active window to hold the focus. A helper does the click, the 100 ms wait for the relayout and the activation. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would leave just the helper and let the test go on. The caller wraps the result, so an inactive window stops that test at once.

Screenshots get a helper for the same reason, and it makes the directory too, since any test may now be the first to write there. The file names keep their form, such as window-dark-initial.png. The one difference is where the variant word comes from: I take it from current_variant(), so a picture is named after what the window really looks like. When the expected and the actual appearance agree, the names are the ones we get today.

With the mismatched desktop from above, the new tests behave differently. The first one fails on the same comparison and still writes no initial picture. The others get their own window and run, so window-light-folder-chosen.png and window-light-focus-ring.png are written, and the ring rows report their own results against the light theme's field_fill. One cause gives one failure, unless something else is wrong as well.

The mouse check needs more care, because today it follows the ring checks and so starts with the keyboard probably counted as in use. In a fresh window that state is gone, and comparing the button before and after the click could pass even if no ring were ever drawn. The test therefore presses Shift, gives merge the focus, and keeps the picture as ringed. Once the focus is back on the window and before is taken, it requires ringed to differ from before. The final comparison then shows that the click, unlike the keyboard, leaves the button without a ring.

The comment beside the click says that it opens the save dialog and that the dialog is cancelled, yet nothing checks that the dialog was opened. ScriptedDialogs records each request in opened, and its save_file answers with an empty string by default. Requiring that opened contains "save" costs one line and rules out a click that never reached the button. I do not assert the full list, because the point of this test is the look and not the order of dialogs.

Two consequences remain. Anyone who runs followsTheDesktopAndKeepsItsOwnColors by name now gets just the opening look, so a script that selects it alone would need the other names too; I keep the name because it still fits what that function does. Activating several windows in turn also depends on the desktop's window manager, and that still has to be checked on the desktops where the test runs. The mouse test stays last, so the order of the remaining steps is close to the present one.

@@ -1,6 +1,7 @@
 // The window on a real desktop: run under an X server with the desktop's own
 // light or dark setting (EXPECTED_APPEARANCE says which). Checks that the
-// window follows it, keeps the colours the program sets, and leaves
+// window follows it, keeps the colours the program sets and rings the widget
+// that has the keyboard's focus, each in a window of its own, and leaves
 // screenshots in SCREENSHOT_DIR for people to look at.
 #include "appearance.hpp"
 #include "native_text.hpp"
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -81,20 +81,34 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() { set_up_toolkit(); }
+
+  // Every test has a new window, and a folder of three documents for its
+  // folder dialog to answer with.
+  void init() {
+    dir_ = std::make_unique<fixture::TempDir>();
+    for (const char* name : {"第1章.pdf", "第2章.pdf", "附录.pdf"}) {
+      fixture::write_pdf(*dir_ / name, {name});
+    }
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    dialogs_ = scripted.get();
+    dialogs_->folder = [this] { return to_text(dir_->path()); };
+    window_ = std::make_unique<PDFMergerApp>(std::move(scripted));
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QTest::mouseMove(window_.get(), QPoint(5, 5));  // off the buttons: no hover colours
+    QTest::qWait(20);
+  }
+
+  void cleanup() {
+    window_.reset();
+    dir_.reset();
+  }
+
   void followsTheDesktopAndKeepsItsOwnColors() {
-    set_up_toolkit();
+    PDFMergerApp& window = *window_;
     const bool dark = qEnvironmentVariable("EXPECTED_APPEARANCE") == "dark";
     QCOMPARE(appearance::current_variant(), dark ? appearance::Variant::Dark : appearance::Variant::Light);
-
-    fixture::TempDir dir;
-    for (const char* name : {"第1章.pdf", "第2章.pdf", "附录.pdf"}) {
-      fixture::write_pdf(dir / name, {name});
-    }
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    auto* dialogs = scripted.get();
-    PDFMergerApp window(std::move(scripted));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto* subtitle = window.findChild<QLabel*>("label_subtitle");
     subtitle->ensurePolished();
@@ -102,27 +116,43 @@
     QCOMPARE(fill_of(window.findChild<QPushButton*>("btn_select")), QColor("#007AFF"));
     QCOMPARE(fill_of(window.findChild<QPushButton*>("btn_merge")), appearance::current_theme().disabled_fill);
 
-    const QString variant = dark ? "dark" : "light";
-    const QDir screenshots(qEnvironmentVariable("SCREENSHOT_DIR", "."));
-    QVERIFY(QDir().mkpath(screenshots.path()));
-    QVERIFY(window.grab().save(screenshots.filePath("window-" + variant + "-initial.png")));
+    QVERIFY(save_screenshot("initial"));
+  }
 
-    dialogs->folder = [&] { return to_text(dir.path()); };
+  void enablesTheMergeButtonOnceAFolderIsChosen() {
+    PDFMergerApp& window = *window_;
     QTest::mouseClick(window.findChild<QPushButton*>("btn_select"), Qt::LeftButton);
     QCOMPARE(fill_of(window.findChild<QPushButton*>("btn_merge")), QColor("#34C759"));
     QTest::qWait(100);  // the relayout for the new status text, as the event loop would do it
-    QVERIFY(window.grab().save(screenshots.filePath("window-" + variant + "-folder-chosen.png")));
+    QVERIFY(save_screenshot("folder-chosen"));
+  }
 
-    const auto& theme = appearance::current_theme();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    check_focus_ring(&window, window.findChild<QPushButton*>("btn_select"), QColor("#007AFF"));
-    check_focus_ring(&window, window.findChild<QPushButton*>("btn_merge"), QColor("#34C759"));
-    check_focus_ring(&window, window.findChild<QLineEdit*>("entry_path"), theme.field_fill);
+  void showsAFocusRing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("folder button") << "btn_select" << QColor("#007AFF");
+    QTest::newRow("merge button") << "btn_merge" << QColor("#34C759");
+    QTest::newRow("path field") << "entry_path" << appearance::current_theme().field_fill;
+  }
+
+  void showsAFocusRing() {
+    QFETCH(QString, name);
+    QFETCH(QColor, fill);
+    QVERIFY(choose_folder_and_activate());
+    auto* widget = window_->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    check_focus_ring(window_.get(), widget, fill);
+  }
+
+  void showsNoRingForTheMouse() {
+    PDFMergerApp& window = *window_;
+    QVERIFY(choose_folder_and_activate());
     auto* merge = window.findChild<QPushButton*>("btn_merge");
+    QTest::keyClick(&window, Qt::Key_Shift);  // the keyboard is in use
     merge->setFocus();
     QTest::qWait(20);
-    QVERIFY(window.grab().save(screenshots.filePath("window-" + variant + "-focus-ring.png")));
+    const QImage ringed = shown(&window, merge, 4);
+    QVERIFY(save_screenshot("focus-ring"));
 
     // A click gives the button the focus but shows no ring: nothing changes
     // for the mouse.
@@ -130,12 +160,36 @@
     QTest::mouseMove(&window, QPoint(5, 5));
     QTest::qWait(20);
     const QImage before = shown(&window, merge, 4);
+    QVERIFY(ringed != before);  // the keyboard did show a ring
     QTest::mouseClick(merge, Qt::LeftButton);  // the save dialog, cancelled
+    QVERIFY(dialogs_->opened.contains("save"));
     QTest::mouseMove(&window, QPoint(5, 5));
     QTest::qWait(20);
     QVERIFY(merge->hasFocus());
     QCOMPARE(shown(&window, merge, 4), before);
   }
+
+ private:
+  // Saves the window as it looks now, named after its light or dark variant.
+  bool save_screenshot(const QString& stage) {
+    const QDir folder(qEnvironmentVariable("SCREENSHOT_DIR", "."));
+    const QString variant = appearance::current_variant() == appearance::Variant::Dark ? "dark" : "light";
+    return QDir().mkpath(folder.path()) &&
+           window_->grab().save(folder.filePath("window-" + variant + "-" + stage + ".png"));
+  }
+
+  // Chooses the folder, which enables the merge button, and activates the
+  // window, so that its widgets can have the focus; false if it stays inactive.
+  bool choose_folder_and_activate() {
+    QTest::mouseClick(window_->findChild<QPushButton*>("btn_select"), Qt::LeftButton);
+    QTest::qWait(100);  // the relayout for the new status text
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+
+  std::unique_ptr<fixture::TempDir> dir_;
+  std::unique_ptr<PDFMergerApp> window_;
+  ScriptedDialogs* dialogs_ = nullptr;  // owned by window_
 };
 
 QTEST_MAIN(DesktopLookTest)
